The JsonObject tests give nested paths to a few getters only. count, member_names, the element getters, the setters and delete_member run against the whole document or a top-level member. If one of them ignored its path or stopped at the first level, the suite would still pass. Extend the tests to cover these calls below the top level. They should also cover the type reported for a member of a scalar, and check that objects taken from a nested array are independent of the document. Existing checks stay as they are, and JsonObject itself does not change.

JsonObject addresses members by paths in script member syntax, and many of its calls take such a path. In the array test, though, the element getters work on the document itself: get_element_text is called with an empty path and get_element_object with no path at all. An implementation that dropped the path argument would give the same answers there. The path is part of the interface, so the suite should notice if it stops working.

For the array side I want a document whose counts differ at each level. With {"id":7,"box":{"rows":["x",{"k":[4,5,6,7]},true]}}, the document has 2 members, box.rows has 3 elements and box.rows[1].k has 4. count("box.rows") should therefore give 3, while a version that ignored the path would give 2. Equal sizes would hide exactly that mistake. The same document lets get_element_text(3, "box.rows[1].k") expect "7", which needs both the path and the index to be honoured.

The type table already has "a.b.c", which cannot be evaluated and gives kJsonOther. It lacks the step just before that, and the difference is easy to get wrong. For a document where a is a number, "a.b" evaluates to undefined, and JsonObject reports undefined and missing members as kJsonNull. Only one step further does evaluation fail. I add "a.b" with kJsonNull and "b.length" with kJsonNumber, because the length of a string is an ordinary number reached through a path. The loop after the table picks up both entries without any change.

The member test ends with a push onto n and a check that n reads "[5]", so writing is exercised there at the top level. I continue with a fresh member called meta, set to {"p":1}, and write a text, a number and a JSON value beneath it. Reading meta back in one piece should give {"p":1,"title":"t1","size":12,"sub":{"q":2}}. That single comparison pins the values, their types and the insertion order. A setter that wrote to the wrong level would leave a key out of this text.

member_names needs its own check, because it fills a vector as well as returning a count. I start with a vector that holds "stale", so the comparison also shows that old contents are replaced when a path is given. For meta it should return 4 and the names p, title, size and sub. For meta.sub it should return 1 and the name q. Then I delete meta.size and expect its type to be kJsonNull, with three members left under meta. This shows that deletion reaches the nested member and spares its neighbours.

The copy test clears a deep copy and confirms that the inner object in the source document survives. I extend it to objects taken from an array inside the document, once by the path "list[0]" and once by index through get_element_object. The first copy gets k set to 8 and the second is cleared, so they should read {"k":8} and {}. The document's list must still read [{"k":1},{"k":2}]. Both getters probably build their result in the same way, but the test should not depend on that, so it modifies one result from each.

I considered a separate test that runs every call through one table of paths. The calls differ in arguments and return types, so such a table would need a callable per row and would be harder to read than direct checks. Placing the cases next to their top-level counterparts keeps each expectation beside the behaviour it extends.

I leave some nearby questions out on purpose. What count returns for a scalar, and what a setter does when the parent is missing, are not settled by the interface, so a check would only record a guess. Paths that begin with a bracket stay out for the same reason. The new cases use only calls that JsonObject already declares, so neither a header nor an include has to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(json.to_text(), "[\"x\",{\"k\":true}]");
     EXPECT_EQ(json.get_element_text(1, "", true), "{\"k\":true}");
     EXPECT_EQ(json.get_element_object(1).to_text(), "{\"k\":true}");
+
+    // With a path, count and the element getters work on the array it names. Each level has a
+    // different size, so an ignored path shows.
+    ASSERT_TRUE(json.parse("{\"id\":7,\"box\":{\"rows\":[\"x\",{\"k\":[4,5,6,7]},true]}}"));
+    EXPECT_EQ(json.count(), 2);
+    EXPECT_EQ(json.count("box.rows"), 3);
+    EXPECT_EQ(json.count("box.rows[1].k"), 4);
+    EXPECT_EQ(json.get_element_text(0, "box.rows"), "x");
+    EXPECT_EQ(json.get_element_text(3, "box.rows[1].k"), "7");
+    EXPECT_EQ(json.get_element_text(1, "box.rows", true), "{\"k\":[4,5,6,7]}");
+    EXPECT_EQ(json.get_element_object(1, "box.rows").to_text(), "{\"k\":[4,5,6,7]}");
 }
 
 TEST(JsonObject, MemberOperations) {
@@ -97,7 +108,9 @@
         const char* path;
         JsonType type;
     } types[] = {{"a", kJsonNumber}, {"b", kJsonString}, {"z", kJsonNull}, {"", kJsonObject}, {"a.b.c", kJsonOther},
-                 {"(((", kJsonOther}};
+                 {"(((", kJsonOther},
+                 // a.b is only missing, while a.b.c above cannot be evaluated.
+                 {"a.b", kJsonNull}, {"b.length", kJsonNumber}};
     for (const auto& c : types) EXPECT_EQ(json.type_of(c.path), c.type) << c.path;
 
     EXPECT_EQ(json.get_text("a"), "1");
@@ -133,6 +146,22 @@
     json.push("5", path, true);
     EXPECT_EQ(path, "da.n");
     EXPECT_EQ(json.get_json("n"), "[5]");
+
+    // The setters, member_names and delete_member reach below the top level too.
+    json.set_json("meta", "{\"p\":1}");
+    Text title = "t1";
+    json.set_text("meta.title", title);
+    json.set_number("meta.size", 12);
+    json.set_json("meta.sub", "{\"q\":2}");
+    EXPECT_EQ(json.get_json("meta"), "{\"p\":1,\"title\":\"t1\",\"size\":12,\"sub\":{\"q\":2}}");
+    std::vector<Text> nested{"stale"};
+    EXPECT_EQ(json.member_names(nested, "meta"), 4);
+    EXPECT_EQ(nested, (std::vector<Text>{"p", "title", "size", "sub"}));
+    EXPECT_EQ(json.member_names(nested, "meta.sub"), 1);
+    EXPECT_EQ(nested, (std::vector<Text>{"q"}));
+    json.delete_member("meta.size");
+    EXPECT_EQ(json.type_of("meta.size"), kJsonNull);
+    EXPECT_EQ(json.count("meta"), 3);
 }
 
 TEST(JsonObject, ResetClearSetValueAndCopies) {
@@ -160,6 +189,16 @@
     deep.clear();
     // Clearing the deep copy leaves the original's inner object untouched.
     EXPECT_EQ(json.to_text(), "{\"shared\":1,\"inner\":{\"k\":1}}");
+
+    // Objects taken from a nested array, by path or by index, are deep copies as well.
+    json.set_json("list", "[{\"k\":1},{\"k\":2}]");
+    JsonObject first = json.get_object("list[0]");
+    JsonObject second = json.get_element_object(1, "list");
+    first.set_number("k", 8);
+    second.clear();
+    EXPECT_EQ(first.to_text(), "{\"k\":8}");
+    EXPECT_EQ(second.to_text(), "{}");
+    EXPECT_EQ(json.get_json("list"), "[{\"k\":1},{\"k\":2}]");
 }
 
 TEST(JsonObject, BadInputEndsQuickly) {
